When a check on the messages drained from the queue fails in the window message queue tests, the output is hard to use. A wrong order is printed as bare decimal numbers, which have to be looked up among the message constants. A check that expects nothing to be queued only reports that a condition was false, and does not say which message turned up. Failures of these checks should show the drained messages, using the names of the ones these tests queue and a hexadecimal number for any other. What the checks accept must stay the same.

Drain removes what is queued for the calling thread and returns the recorded numbers as a std::vector<UINT>. That is enough to compare, but not to read. UINT is an unsigned int, so GoogleTest can only print the elements in decimal. The order test exists to show a sequence, and the sequence is exactly what a reader has to decode when it fails.

Take the order test with a queue that wrongly delivers the paint between the two posted messages. Under the present lines, the expected list prints as { 1025, 1026, 15, 275 } and the actual list as { 1025, 15, 1026, 275 }. The first two expected values come from WM_USER + 1 and WM_USER + 2, while WM_PAINT and WM_TIMER are written in hexadecimal as 0x000F and 0x0113 in the header, so even searching for the numbers does not find them directly. With names, the actual list reads { kPing, WM_PAINT, kPong, WM_TIMER }, and the fault is plain at once.

The checks that expect an empty queue are worse off. They pass Drain(hwnd).empty() to EXPECT_TRUE, so a failure only says that the value was false. The returned vector is a temporary, and the messages have already been removed and dispatched, so the failed check itself cannot show what arrived. After the 999 ms advance, a timer that fires early and an unrelated message give the same output. Comparing the drained list with an empty list accepts exactly the same results, but prints the offending content: { WM_TIMER } in the first case, or { 0x200 } if a WM_MOUSEMOVE got in.

I want the name to belong to the element type rather than to each assertion. A small QueuedMessage struct wraps the number, compares by that number and supplies the PrintTo function that GoogleTest finds through argument-dependent lookup. GoogleTest's container printer then uses it for each element. Streaming a description after each assertion would mean storing the drained list in a local variable first, and a new check could easily forget it. Returning strings from Drain would also read well, but the expected lists would then contain quoted names, and a misspelled name would only show up at run time instead of failing to compile.

The constructor stays implicit on purpose. It lets the expected lists keep the plain constants kPing, kPong, WM_PAINT and WM_TIMER, and it lets push_back(msg.message) in Drain work as it is. A MessageList alias keeps the assertions short. Since equality still compares the id and not the printed text, two different messages can never be treated as equal because of how they print.

The names cover kPing, kPong, WM_PAINT, WM_TIMER and WM_QUIT. The last one matters because Drain records WM_QUIT whichever window is being watched. A table of every system message would repeat the header and need upkeep for little gain, so any other number is printed in hexadecimal, which matches how WinUser.h writes them. The hexadecimal mode is sticky on a stream, so PrintTo switches back to decimal afterwards; otherwise a later number in the same output could come out in the wrong base.

The timer test has one further detail to preserve. Two of its empty checks carry a message, "one tick per period" and "a killed timer no longer fires", and both texts should remain attached, because they state the rule that was broken while the list shows how. The number and order of Drain calls must also remain the same, since each call consumes the queue. The only new include is <ostream>, for the stream type and the base manipulators.

The existing cases already pin down the behaviour that matters: the four-message order, the single WM_TIMER after the full period, and the three empty results. They should pass exactly as before, because the compared numbers are the same. I do not see a need for a separate test of the printed text, since it is only a diagnostic aid. It is worth breaking an expectation locally once to confirm that the names appear in the output.

@@ -12,6 +12,7 @@
 #include "platform/ui/Paint.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -31,12 +32,38 @@
     HWND Make() { return CreateWindowExW(0, m_class.Name(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); }
 };
 
+// A message number that a failed check prints by name, so a wrong order can be read directly.
+struct QueuedMessage {
+    UINT id;
+
+    // Implicit, so expected lists are written with the plain message constants.
+    QueuedMessage(UINT message) : id(message) { }
+
+    friend bool operator==(const QueuedMessage& a, const QueuedMessage& b) { return a.id == b.id; }
+
+    // Found by GoogleTest. Messages that these tests do not queue themselves appear in hexadecimal,
+    // as WinUser.h writes them.
+    friend void PrintTo(const QueuedMessage& message, std::ostream* out)
+    {
+        switch (message.id) {
+        case kPing: *out << "kPing"; break;
+        case kPong: *out << "kPong"; break;
+        case WM_PAINT: *out << "WM_PAINT"; break;
+        case WM_TIMER: *out << "WM_TIMER"; break;
+        case WM_QUIT: *out << "WM_QUIT"; break;
+        default: *out << "0x" << std::hex << message.id << std::dec; break;
+        }
+    }
+};
+
+using MessageList = std::vector<QueuedMessage>;
+
 // Removes every message queued for the calling thread and dispatches it. Only messages for hwnd
 // are recorded, plus WM_QUIT, in the order they are removed; messages for other windows are
 // dispatched without being recorded.
-std::vector<UINT> Drain(HWND hwnd)
-{
-    std::vector<UINT> seen;
+MessageList Drain(HWND hwnd)
+{
+    MessageList seen;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == hwnd || msg.message == WM_QUIT)
@@ -66,7 +93,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     PostMessageW(hwnd, kPing, 0, 0);
     PostMessageW(hwnd, kPong, 0, 0);
-    EXPECT_EQ(Drain(hwnd), (std::vector<UINT> {kPing, kPong, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(Drain(hwnd), (MessageList {kPing, kPong, WM_PAINT, WM_TIMER}));
     KillTimer(hwnd, 7);
     DestroyWindow(hwnd);
 }
@@ -80,16 +107,16 @@
     ASSERT_EQ(SetTimer(hwnd, 3, 1000, nullptr), 3u);
     // One millisecond short of the 1000 ms period, so no tick is due yet.
     TestClock::Advance(999);
-    EXPECT_TRUE(Drain(hwnd).empty());
+    EXPECT_EQ(Drain(hwnd), MessageList {});
     TestClock::Advance(1);
-    EXPECT_EQ(Drain(hwnd), (std::vector<UINT> {WM_TIMER}));
+    EXPECT_EQ(Drain(hwnd), (MessageList {WM_TIMER}));
     // Removing the tick does not queue another one until a further full period passes.
-    EXPECT_TRUE(Drain(hwnd).empty()) << "one tick per period";
+    EXPECT_EQ(Drain(hwnd), MessageList {}) << "one tick per period";
     // A full period passes, so a tick is due. The timer is then killed before draining, and the
     // pending tick must not appear.
     TestClock::Advance(1000);
     EXPECT_TRUE(KillTimer(hwnd, 3));
-    EXPECT_TRUE(Drain(hwnd).empty()) << "a killed timer no longer fires";
+    EXPECT_EQ(Drain(hwnd), MessageList {}) << "a killed timer no longer fires";
     // The id is already gone, so killing it again fails.
     EXPECT_FALSE(KillTimer(hwnd, 3));
     DestroyWindow(hwnd);
